The two helpers that read Qt's texts in the translations test are harder to follow than they should be, because both hide who owns what. The one that answers the message box waits through a function object that reschedules itself and refers to local variables, so a pending retry could outlive the call. The one that lists context menu entries takes a plain pointer and quietly deletes the menu. Make the waiting and the ownership plain to read, and let nothing scheduled survive the helper's return. The texts that the tests expect must stay as they are.

The helper messageBoxButton has to read a button's text while showModalMessage blocks, so it needs something that runs inside the box's event loop. At present that is a std::function named answer, whose lambda captures everything by reference, including answer itself. It is started with QTimer::singleShot(0, answer), and when no QMessageBox is active yet it passes itself to another singleShot with a 20 ms delay. This is a repeating timer written by hand, and a reader has to work out the self-reference before seeing that.

The self-reference also carries a lifetime risk. Each singleShot stores a copy of the function object, but the copy still refers to the local variables text and answer. Nothing ties the pending shot to the function's scope. The code is safe only as long as showModalMessage does not return before a shot has found the box. The header promises a modal box that returns once it is closed, so this probably holds today, but the helper should not depend on it for memory safety.

The second helper, entries, has a quieter form of the same problem. It takes a QMenu* and immediately wraps it in a unique_ptr called owned, so the argument is deleted when the function returns. The signature does not say so, and neither does the comment above it. A call such as entries(box.createStandardContextMenu()) looks like a leak until one reads the body, and someone passing a menu that they meant to keep would be left with a dangling pointer.

For the wait I use a local QTimer named poll with an interval of 20 ms, connected to a lambda that looks for the active message box. If there is none, the lambda returns and the next timeout looks again. Once the box is found, poll stops, the text is read and the box is accepted. Because poll is a local object, its destructor ends the polling when the function returns, whatever showModalMessage did. Keeping the std::function and adding a context object to singleShot would also cure the lifetime, but the self-reference would remain. With the timer, the include of functional is no longer needed by this test's own code.

For the menu I let the helper take the text box instead of the menu, and rename it contextMenuEntries. It calls createStandardContextMenu itself and puts the result straight into a unique_ptr, so creation and deletion sit in one statement. Taking a unique_ptr parameter would state the ownership too, but each call would then have to wrap the pointer first. QLineEdit and QPlainTextEdit both offer createStandardContextMenu without arguments, and the tests use both classes, so a small template covers them without two overloads.

Take a box that is not yet active at the first look. Under the present lines, answer schedules itself again and finds the box 20 ms later; under the new lines, the first timeout does nothing and the following one finds it. Now suppose that showModalMessage returned without showing any box. Today a shot is still pending, and when it fires it uses answer after its scope has ended, which is undefined behaviour. With poll, the function returns an empty string and the timer is gone, so the comparison with "OK" or "确定" fails plainly.

One small difference is timing. The first look now comes after about 20 ms instead of at the first pass of the event loop, which is negligible for a test that calls the helper once per case. Stopping poll before accept matters, because otherwise a further timeout could arrive while the box is closing and answer it a second time.

The menu texts do not depend on who creates the menu: the entry "复制(&C)\tCtrl+C" should still come out as "复制", and "&Copy\tCtrl+C" as "Copy", as the comment describes. The existing checks already pin this down, with "Select All" for the English case and the full expected list for both kinds of text box in Chinese. I therefore keep every check and its expected value, and change only how the three menu checks call the helper.

@@ -13,7 +13,6 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 using namespace rampwall;
@@ -23,24 +22,28 @@
 // The button of the window's real message box, read while it is up.
 QString messageBoxButton() {
     QString text;
-    std::function<void()> answer = [&] {
+    // Ticks inside the box's own event loop; being local, it cannot fire
+    // once this function has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            QTimer::singleShot(20, answer);
-            return;
-        }
+        if (box == nullptr)
+            return; // not up yet, the next tick looks again
+        poll.stop();
         text = box->buttons().value(0)->text();
         box->accept();
-    };
-    QTimer::singleShot(0, answer);
+    });
+    poll.start(20);
     showModalMessage(nullptr, QStringLiteral("x"), QStringLiteral("友情提示:"));
     return text;
 }
 
-// A context menu's entries without their access keys and shortcuts:
-// "复制(&C)\tCtrl+C" is "复制", "&Copy\tCtrl+C" is "Copy".
-QStringList entries(QMenu* menu) {
-    const std::unique_ptr<QMenu> owned(menu);
+// The entries of a text box's standard context menu, without their access
+// keys and shortcuts: "复制(&C)\tCtrl+C" is "复制", "&Copy\tCtrl+C" is "Copy".
+// The text box leaves the new menu to its caller, so it is deleted here.
+template <typename TextBox>
+QStringList contextMenuEntries(TextBox& textBox) {
+    const std::unique_ptr<QMenu> menu(textBox.createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator())
@@ -67,7 +70,7 @@
     QVERIFY(!installQtTranslations(*qApp, empty.path()));
     QCOMPARE(messageBoxButton(), QStringLiteral("OK"));
     QLineEdit box(QStringLiteral("3260.572"));
-    QVERIFY(entries(box.createStandardContextMenu()).contains(QStringLiteral("Select All")));
+    QVERIFY(contextMenuEntries(box).contains(QStringLiteral("Select All")));
 }
 
 void TranslationsTest::qtTextsAreChineseWhateverTheLocale() {
@@ -76,9 +79,9 @@
     QCOMPARE(messageBoxButton(), QStringLiteral("确定"));
     const QStringList expected{"撤消", "重做", "剪切", "复制", "粘贴", "删除", "全选"};
     QLineEdit box(QStringLiteral("3260.572"));
-    QCOMPARE(entries(box.createStandardContextMenu()), expected);
+    QCOMPARE(contextMenuEntries(box), expected);
     QPlainTextEdit report(QStringLiteral("1.荷载计算:"));
-    QCOMPARE(entries(report.createStandardContextMenu()), expected);
+    QCOMPARE(contextMenuEntries(report), expected);
 }
 
 QTEST_MAIN(TranslationsTest)
